On POSIX systems, a passing hiccup of a network or user-space file system is taken as a final answer. If a signal interrupts the status query, or another machine replaces the file on its server and the handle goes stale, a perfectly good file is reported as unreadable, gets an empty identity or fails to open. Only an interrupted open is tried again today. Kind queries, identity queries and opens should ride out both conditions. A handle that stays stale must still end in its error after a few immediate attempts, without waiting. Windows behaviour stays as it is.

The POSIX functions rest on three system calls: stat by path, open by path, and fstat on the descriptor that open returns. Today only open has any tolerance, because its do/while loop repeats the call while it fails with EINTR. The stat in tavrixPathKind, the stat in tavrixFileIdentity, and the stat and fstat in tavrixOpenRegularFile are each made once, and whatever they return is final.

On a local disk that is fine, since these status calls practically never fail with EINTR there. On a user-space file system, or on some network mounts, a status query is a request to another process or machine, and EINTR can come back from it just as it can from open. The existing loop already accepts that an interrupted call says nothing about the file, so it is inconsistent that the status calls around it treat the same errno as a verdict.

The second condition is ESTALE. A network client can hold a handle to a file that has since been deleted or replaced on the server, for instance by another machine that saves through a temporary file and a rename. The handle is dead, but the path is usually fine and leads to the new file. The right answer to ESTALE is therefore to go back to the path, and nothing here does that.

The consequences differ by function. tavrixPathKind returns missing only for ENOENT and ENOTDIR, so EINTR and ESTALE both become unreadable. tavrixFileIdentity returns an empty string for any stat failure, which by its contract means that there is no regular file. The preset vault compares that identity with a stamped one, so a brief hiccup can make it distrust a stamp that is still good. tavrixOpenRegularFile returns fd -1 with the error number, and the player gets a system message for a file that a second attempt would open.

The two conditions need different treatment. After EINTR, the same call can simply be made again, whether it goes by path or by descriptor. After ESTALE, repeating the same fstat is pointless, because the descriptor still refers to the dead file. Only a fresh open by path can reach the replacement. This difference decides the structure of the solution.

For EINTR I put the existing loop into a small template, regularFileUninterrupted, which takes a callable returning int and repeats it while the result is negative and errno is EINTR. stat, open and fstat all return -1 on failure, so one condition serves them. The repetition has no limit, exactly as the open loop has none today. An interrupted call is not evidence that anything is wrong, and I see no reason to give the status calls a different rule.

For ESTALE on a status query, regularFileStat makes up to three looks by path and stops as soon as one succeeds or fails with anything else. tavrixPathKind and tavrixFileIdentity both use it. It leaves errno from the last stat in place, which matters because tavrixPathKind reads errno directly afterwards to choose between missing and unreadable.

For opening, the retry has to cover the whole sequence. I could wrap each call in tavrixOpenRegularFile separately, but that would not help when fstat is the one that fails, for the reason given above. So the sequence becomes regularFileOpenOnce, and tavrixOpenRegularFile repeats it while the returned error is ESTALE, again with three attempts in total. Each attempt therefore starts with a new stat and passes both S_ISREG checks. If the path has meanwhile become a FIFO, the new attempt refuses it as notRegular instead of trusting what an earlier attempt saw.

Inside regularFileOpenOnce, the stat uses regularFileUninterrupted and not regularFileStat. With the latter, the two limits would multiply, and a permanently stale path could cost nine stat calls where three are enough. The descriptor does not leak between attempts either, because the fstat failure branch stores errno and closes fd before it returns.

The limit matters because ESTALE can also be permanent, for example when the exported folder itself is gone from the server. After the third attempt the caller gets what it gets now: unreadable from the kind query, an empty identity, or error set to ESTALE. I do not sleep between attempts. These functions may be called from any thread, probably including the interface thread, and a fresh lookup is what helps here, more than the passing of time.

Take a regular file whose first stat fails with EINTR and whose second succeeds. With the present lines, tavrixPathKind returns unreadable and tavrixFileIdentity returns an empty string. With the new lines, the interrupted stat is made again, tavrixPathKind returns regular, and tavrixFileIdentity returns the usual string built from device, inode, size and times. The format of that string does not change, so a stored identity still compares equal for an untouched file.

Now take an open in which stat and open succeed, the server replaces the file, and fstat fails with ESTALE. At present the result is fd -1, notRegular false and error ESTALE. With the new lines the first attempt closes its descriptor and ends in that same result, but the second attempt opens the replacement and returns a valid fd with error 0. The result of the first attempt is overwritten as a whole, so no old error number remains beside the good descriptor.

Ordinary outcomes keep their path. A missing file gives ENOENT, which neither loop repeats, so it costs one stat as before. A folder or a FIFO is refused at the first S_ISREG check with error 0, which also ends the loop at once. The open flags are unchanged, and O_NONBLOCK is still cleared before the descriptor is handed out. The Windows functions need nothing, because these errno values are examined only in the POSIX branch.

A plain unit test cannot easily provoke either errno on a local disk, so a test of the retries needs to interpose stat, open or fstat, or to use a small user-space file system. It should pin down that one EINTR from stat still yields regular, that one ESTALE from fstat leads to a second open and no leaked descriptor, and that constant ESTALE ends after three attempts with that error. Ordinary tests should keep covering the missing file, the folder and the FIFO, since those show that the restructured open still refuses what it refused before.

@@ -2,7 +2,9 @@
  * Decides whether a path names a regular file and opens it for reading only then, with one set of
  * functions for Windows and another for POSIX systems. tavrixOpenForReading is common to both: it
  * gets a checked descriptor from tavrixOpenRegularFile and hands it to the QFile. The kind and
- * identity queries go by file status and leave the file unopened.
+ * identity queries go by file status and leave the file unopened. On POSIX systems a call that a
+ * signal interrupts is made again, and a file whose network handle went stale is looked up again by
+ * its path, a few times at most.
  */
 #include "core/files/regular_file.h"
 
@@ -64,20 +66,55 @@
 
 #else
 
+namespace {
+
+// How many times in all a path is looked up while the answer is ESTALE. The limit is for a folder
+// that is gone from its server for good: its error has to come out in the end. There is no wait
+// between the looks, since the caller may be on any thread.
+constexpr int kRegularFileLooks = 3;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, negative on failure; errno is left as the last call set it.
+template <typename Call>
+int regularFileUninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// stat by path, links followed. ESTALE says that the file known under this path was replaced or
+// deleted on its server, so the path is looked up anew. Returns and sets errno as stat does.
+int regularFileStat(const QByteArray& native, struct stat* info) {
+    int result = -1;
+    for (int look = 0; look < kRegularFileLooks; ++look) {
+        result = regularFileUninterrupted([&] { return ::stat(native.constData(), info); });
+        if (result == 0 || errno != ESTALE) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 TavrixPathKind tavrixPathKind(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (regularFileStat(QFile::encodeName(path), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? TavrixPathKind::missing : TavrixPathKind::unreadable;
     return S_ISREG(info.st_mode) ? TavrixPathKind::regular : TavrixPathKind::other;
 }
 
-TavrixRegularFileOpen tavrixOpenRegularFile(const QString& path) {
+namespace {
+
+// One whole attempt: look, open, look again. ESTALE is not retried in here but handed back in
+// `error`, because a descriptor gone stale is of no more use and only a new attempt from the path
+// reaches the file that took its place.
+TavrixRegularFileOpen regularFileOpenOnce(const QByteArray& native) {
     TavrixRegularFileOpen out;
-    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Looked at before opening because opening a device can itself have effects. stat follows
     // links, so a link to a regular file passes.
-    if (::stat(native.constData(), &info) != 0) {
+    if (regularFileUninterrupted([&] { return ::stat(native.constData(), &info); }) != 0) {
         out.error = errno;
         return out;
     }
@@ -85,20 +122,18 @@
         out.notRegular = true;
         return out;
     }
-    int fd;
-    do {
-        // O_NONBLOCK lets the open of a FIFO return without a writer, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one. An open interrupted by a signal is tried
-        // again.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK lets the open of a FIFO return without a writer, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    const int fd = regularFileUninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         out.error = errno;
         return out;
     }
     // Swapped for something else between the two looks: refused all the same.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (regularFileUninterrupted([&] { return ::fstat(fd, &opened); }) != 0) {
         out.error = errno;
         ::close(fd);
         return out;
@@ -116,9 +151,21 @@
     return out;
 }
 
+}  // namespace
+
+TavrixRegularFileOpen tavrixOpenRegularFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    TavrixRegularFileOpen out = regularFileOpenOnce(native);
+    // Every new attempt passes both checks again: what took the file's place need not be a regular
+    // file.
+    for (int look = 1; look < kRegularFileLooks && out.error == ESTALE; ++look)
+        out = regularFileOpenOnce(native);
+    return out;
+}
+
 QString tavrixFileIdentity(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (regularFileStat(QFile::encodeName(path), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     return QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
         .arg(qulonglong(info.st_dev))
         .arg(qulonglong(info.st_ino))
